Library messages that are too long for the message box lose text without any sign of it. A long message pushes out the closing text that the caller adds after it, and a long message in two-byte characters is cut to about half of what the box can hold, sometimes in the middle of a character.

Make a cut visible with "..." at the point of the cut, keep the closing text on screen unless it is itself very long, and fill the box with whole characters. Boxes whose text fits today must read exactly as before.

ShowLibMessage builds its text in a buffer of 1024 units, of which 1023 are usable because the last one is for the NUL. The message goes in first, with all 1023 units open to it, and the tail gets whatever is left. Nothing in the result tells the reader whether either part was cut. For an error box that is awkward, because a sentence that stops early looks like the whole of what the library had to say.

The first loss is the tail. The PNG decoder passes "\n\nOnMemory:\n" as the tail, which is 12 units, while the JPEG decoder passes null. With a message of 1500 letters "a" and the PNG tail, the first AnsiToWide call returns 0 because the output is too small. The second call converts 1023 bytes into 1023 units, so the tail loop finds no room at all. With 1015 letters, the message fits and the tail stops after 8 units, at "\n\nOnMemo".

The second loss concerns two-byte text. The fallback converts Units - 1 bytes, although the limit it has to respect is Units - 1 units. Take 1100 two-byte characters, which are 2200 bytes. strnlen stops at 2048 bytes, which make 1024 units, one more than the 1023 allowed, so the first call gives 0. The second call then takes 1023 bytes: 511 whole characters and one lone lead byte. According to the conversion's documentation, a cut-off byte becomes U+30FB, so the box shows 512 units, the last of them wrong, with about half of the box empty.

Both losses come from converting straight into the box text, where the code has to choose a byte count before it knows how many units that gives. I convert into a separate buffer first and cut afterwards, in units. Each character of code page 932 becomes a single UTF-16 unit, so a cut between units is also a cut between characters. The alternative is to walk the bytes, test for lead bytes and search for the longest prefix that fits, but that repeats knowledge the conversion already has and is easier to get wrong with invalid bytes.

The separate buffer can have a fixed size. I keep the present limit of 2048 bytes, now called MessageBytes, and give the buffer the same number of units. No byte yields more than one unit, so the conversion always has room. A character takes at most two bytes, so a message that reaches the byte limit yields at least 1024 units and is always cut by the box. The byte limit may still split a character, but that half character lies beyond the last unit the box can keep, so it never appears.

The cutting itself goes into one helper, AppendOrCut, which serves both the message and the tail. It copies the source when it fits before a given end; otherwise it keeps all but the last three places and writes "..." there. I use three ASCII dots because they display in any font and are easy to compare in a test. Using the same helper for the tail means that an overlong tail is marked too, instead of stopping silently.

The tail needs a reserved place, so the message's end moves forward by the length of the tail. I limit that reservation to half of BoxUnits, which is 512 units; otherwise a very long tail could leave the message no room. The message then always has at least 511 units, and the tail at least 512 when it is long enough to need them. Both are far more than the three units of the mark, so the kept count in AppendOrCut cannot become negative.

The reservation must not change a box that already fits. If the tail has at most 512 units, the message is cut only when the message and the tail together exceed 1023 units. If the tail is longer than 512 units and the message longer than 511, the total is at least 1024, so something has to be cut in any case. With a null tail the reservation is zero and the message may use all 1023 units, as it does now.

For the 1500 letters with the PNG tail, the message now ends at 1023 minus 12, which is 1011. The box therefore shows 1008 letters, "..." and the complete tail, 1023 units in all. The 1100 two-byte characters with the same tail give 1008 whole characters, the mark and the tail, where today they give 512 units and the tail. With a null tail they give 1020 characters and the mark.

The last resort stays, with its unsigned cast, for a conversion that returns nothing. It now fills the separate buffer and runs up to the measured length, so its result goes through the same cut and gets the same mark. A null or empty message still contributes nothing, and the tail then stands alone. The caption, the icon and the MB_OK button are passed on as they are now.

Tests can use the message box script, which records the text shown. I would pin the boundary with the PNG tail: 1011 letters appear unmarked and 1012 are cut to 1008 plus the mark, with the whole tail behind both. I would add the two-byte case with a null tail, checking for 1020 characters without a stray U+30FB, and a tail longer than the box, which must end in the mark. Any existing test that expects exactly 1023 letters from an overlong message would have to expect the mark instead; whether there is one still has to be checked.

@@ -1,21 +1,61 @@
 /*
  * Makes the packed DIB blocks the decoders fill, decides which picture sizes are accepted, and
- * shows decoder messages. The size test runs before any allocation in NewDib, so the byte counts
+ * shows decoder messages, with a mark where one is cut to fit its box.
+ * The size test runs before any allocation in NewDib, so the byte counts
  * there are worked out from bounded sides.
  */
 #include "dxdraw/pictures/dib_block.h"
 
 #include "lib/helpers.h"
 #include "platform/message_box.h"
+#include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The units the text of a message box holds, the NUL included.
+constexpr int BoxUnits = 1024;
+// The most bytes read of a message. A character has at most two, so this many overfill the box.
+constexpr int MessageBytes = BoxUnits * 2;
+// Ends a text that was cut.
+constexpr char16_t CutMark[] = u"...";
+constexpr int CutMarkUnits = int(sizeof CutMark / sizeof CutMark[0]) - 1;
+
 // 0 means no extra limit. It is atomic because decodes on several threads may read it.
 std::atomic<uint64_t> testPixelLimit{0};
+
+// Converts a message into wide, which holds MessageBytes units; returns the units written.
+int WidenMessage(char16_t* wide, const char* message)
+{
+    int length = int(strnlen(message, MessageBytes));
+    // No byte gives more than one unit, so the longest message still has room.
+    int units = AnsiToWide(wide, MessageBytes, message, length);
+    // Last resort when the conversion gives nothing: one unit per byte. The unsigned cast
+    // stops sign extension, so byte 0xE9 becomes 0x00E9 and not 0xFFE9.
+    if (units == 0)
+        for (; units < length; ++units)
+            wide[units] = char16_t(static_cast<unsigned char>(message[units]));
+    return units;
+}
+
+// Appends source to the used units of text, up to end, and returns the new count. A source that
+// does not fit is cut and closed with CutMark, which needs CutMarkUnits free places before end.
+int AppendOrCut(char16_t* text, int used, int end, const char16_t* source, int units)
+{
+    bool fits = units <= end - used;
+    int kept = fits ? units : end - used - CutMarkUnits;
+    std::copy_n(source, kept, text + used);
+    used += kept;
+    if (!fits) {
+        std::copy_n(CutMark, CutMarkUnits, text + used);
+        used += CutMarkUnits;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -76,25 +116,18 @@
 
 void ShowLibMessage(const char* message, const char16_t* tail, const char16_t* caption, uint32_t icon)
 {
-    constexpr int Units = 1024;
-    char16_t text[Units] = {};
+    constexpr int End = BoxUnits - 1;
+    char16_t text[BoxUnits] = {};
+    int tailUnits = tail ? int(StrLen16(tail)) : 0;
     int used = 0;
     if (message && *message) {
-        int length = int(strnlen(message, Units * 2));
-        used = AnsiToWide(text, Units - 1, message, length);
-        if (used == 0) {
-            // Too long for the box: keep what fits.
-            used = AnsiToWide(text, Units - 1, message, Units - 1);
-            // Last resort when the conversion gives nothing: one unit per byte. The unsigned cast
-            // stops sign extension, so byte 0xE9 becomes 0x00E9 and not 0xFFE9.
-            if (used == 0)
-                for (; used < Units - 1 && message[used]; ++used)
-                    text[used] = char16_t(static_cast<unsigned char>(message[used]));
-        }
+        char16_t wide[MessageBytes];
+        int units = WidenMessage(wide, message);
+        // The tail keeps its places behind a long message, but at most half of the box.
+        used = AppendOrCut(text, 0, End - std::min(tailUnits, BoxUnits / 2), wide, units);
     }
-    for (; tail && *tail && used < Units - 1; ++tail)
-        text[used++] = *tail;
-    // The steps above stop at Units - 1, which leaves this place for the NUL.
+    used = AppendOrCut(text, used, End, tail, tailUnits);
+    // The steps above stop at End, which leaves this place for the NUL.
     text[used] = 0;
     MessageBoxW(nullptr, text, caption, MB_OK | icon);
 }
